The company gate tests do not show that access belongs to one company and to the moment of the call. Both users refused for lack of access hold no active membership in any company, so a gate that accepted membership of some other company would still pass. The tests also need to cover a company that has already been opened when a membership is withdrawn, restored or newly granted, or when its file disappears. A successful open should be shown to reach that company's own file. These mistakes would expose or lose someone's books, so the tests should catch them.

The fixture registers one active company and one inactive one, and its memberships are few. The user member_ has an active membership in both companies, revoked_ has an INACTIVE one in active_, and outsider_ has none. The table then expects "You do not have access to this company." for outsider_ and for revoked_ on active_. Those refusals are correct, but they prove less than they seem to.

The weakness is in what the two refused users have in common: neither holds an active membership anywhere. Suppose the membership query forgot to compare the company id and only asked whether the user has some active membership. For outsider_ it would find zero rows, and for revoked_ it would find zero active rows. Both would still be refused, and both cases would pass with the query broken.

The smallest input that separates the right query from that wrong one is a user with an active membership in one company who asks for another. I therefore add a second active company, other_, to the fixture and give nobody a membership in it. With member_ logged in and other_ requested, the correct gate answers the validation error, while the faulty query would find the membership in active_ and open the file. Under the present fixture no such request can be written, because member_ belongs to both companies that exist.

other_ has to be active and has to have a file. If it were inactive, the answer would be "not found" and the membership check would never be reached. If it had no file, a gate that wrongly let member_ through would still fail, only later and with a different error. The comment on the inactive company follows the same idea of leaving a single reason for the refusal, and I state that reason for other_ too.

The second gap concerns time. The declaration of open_company_db says that a company's connection is kept after its first use and taken again for later callers, while the registration, the session and the membership are read before that. A kept connection is exactly the sort of thing that tempts someone to skip a check on the second call. I want one test in which the login stays the same and only the membership changes between calls.

That test uses member_ on active_. The first call opens. The membership is then set to INACTIVE, and the second call must give the validation error although the connection is probably still kept. Setting the membership back to active must open the company again without a new login. add_membership replaces an existing row, so it serves for both the withdrawal and the restoration, and I need no SQL of my own against the master database.

A second test follows a membership that is granted while the user is logged in. outsider_ is first refused for other_, then receives a membership in other_ and opens it, and is still refused for active_. After that member_ logs in, opens active_ and is refused for other_, which at that point has probably been opened already. This checks the tie between user and company in both directions, with both companies in use by the same app.

Once two companies can be open in one app, a returned connection is not enough evidence on its own. If the kept connections were mixed up, the gate could answer success and hand over the wrong books, and the two PRAGMA checks in the table would still read 1 and 5000. I therefore ask SQLite which file stands behind the main database and compare it with company_file for the requested id. Every successful open in the table gets this check, and so does every open in the new tests.

I compare the two paths with std::filesystem::equivalent and not as text. SQLite reports an absolute path of its own making, and the temporary folder may be reached through a symbolic link, so equal files can have unequal names. The query goes through query_text on pragma_database_list, which yields the file column as text and fits the one-column helpers that the connection already offers.

The file itself can also change after a first use. MissingFileIsAnErrorAndIsNeverRecreated logs in and then takes the file away, so it deals with a company that this app has not opened yet. On a system that lets an open file be unlinked, a kept SQLite handle goes on working after the name is gone, and entries made through it would be lost when it closes. The gate's declaration promises a comparison with the file at the path before every use, and a test that opens, removes and opens again holds it to that.

For that case I expect a refusal, no file at the path afterwards, and MISSING_COMPANY_DB from check_company_databases. I do not fix the error text, because the wording on this route depends on how the kept connection is given up, which still has to be checked. I also leave out truncating a file that is already open: the same file would still be at the path, and whether the comparison notices a changed size is not something the declaration promises.

One trap is the lifetime of the returned connection. It is a borrowed use that probably holds the company's lock until it is destroyed, so a second call for the same company while the first result is still alive could wait forever. For that reason I put each new call that another one follows into a small fixture function, expect_opens or expect_refused, where the connection dies on return. I considered writing braces around each call in the tests, but that is easy to forget in the next test somebody adds.

Both functions take a short description and pass it to SCOPED_TRACE, as the table does with its case names, since a failure line inside a shared function would not otherwise say which step went wrong. The refusal text is kept once in the fixture for the new tests, while the new table row spells it out like its neighbours. The comment at the top of the tests should also say why some of them call the gate more than once. The existing expectations remain as they are, and the extra healthy company gives the start-up check no further problem to report.

@@ -3,7 +3,9 @@
  * is missing, empty or locked by another writer. The fixture sets up users, companies and
  * memberships in one test app; each test picks a login, may disturb the file on disk, then calls
  * the gate and compares the connection or error. The login is state held by the app, so it must be
- * set before the gate is called.
+ * set before the gate is called. The app also keeps a company's connection after its first use, so
+ * some tests call the gate again after a membership or the file has changed: the answer must follow
+ * the present state, not the earlier use.
  */
 #include "auth/company_gate.h"
 
@@ -32,12 +34,38 @@
     // This company has a file and member_ belongs to it, which leaves the inactive flag as the
     // reason for the refusal.
     inactive_ = f_.add_company({.name = "Closed Co", .active = false, .with_file = true});
+    // Active and with a file, but nobody belongs to it: only the missing membership can refuse
+    // member_, who has an active one elsewhere.
+    other_ = f_.add_company({.name = "Second Co", .with_file = true});
     f_.add_membership(member_, active_, "ACCOUNTANT");
     f_.add_membership(member_, inactive_, "ACCOUNTANT");
     f_.add_membership(revoked_, active_, "ACCOUNTANT", "INACTIVE");
   }
+
+  // The file SQLite has open behind the connection; it tells apart two companies that are both in use.
+  static std::filesystem::path file_behind(const db::Connection& conn) {
+    return *conn.query_text("SELECT file FROM pragma_database_list WHERE name = 'main'");
+  }
+
+  // Each of these two is one whole use of the gate: the connection is gone when it returns, because
+  // a use that is still alive could block the next call for the same company.
+  void expect_opens(const char* when, const std::string& company) {
+    SCOPED_TRACE(when);
+    auto conn = open_company_db(f_.state(), company);
+    ASSERT_TRUE(conn.has_value()) << conn.error().debug() << " " << conn.error().source();
+    EXPECT_TRUE(std::filesystem::equivalent(file_behind(*conn), f_.company_file(company)));
+  }
+
+  void expect_refused(const char* when, const std::string& company, const AppError& expected) {
+    SCOPED_TRACE(when);
+    auto conn = open_company_db(f_.state(), company);
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_EQ(conn.error(), expected) << conn.error().debug();
+  }
+
+  const AppError no_access_ = AppError::validation("You do not have access to this company.");
   TestApp f_;
-  std::string member_, outsider_, revoked_, active_, inactive_;
+  std::string member_, outsider_, revoked_, active_, inactive_, other_;
 };
 
 TEST_F(CompanyGate, AnswersInTheOrderCompanyThenSessionThenMembership) {
@@ -64,6 +92,8 @@
       {"nobody logged in", std::nullopt, active_, AppError::validation("Authentication required.")},
       {"no membership", outsider_, active_, AppError::validation("You do not have access to this company.")},
       {"revoked membership", revoked_, active_, AppError::validation("You do not have access to this company.")},
+      {"active membership, but of another company", member_, other_,
+       AppError::validation("You do not have access to this company.")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,11 +110,37 @@
       // each open.
       EXPECT_EQ(*conn->query_i64("PRAGMA foreign_keys"), 1);
       EXPECT_EQ(*conn->query_i64("PRAGMA busy_timeout"), 5000);
+      EXPECT_TRUE(std::filesystem::equivalent(file_behind(*conn), f_.company_file(c.company)));
     } else {
       ASSERT_FALSE(conn.has_value());
       EXPECT_EQ(conn.error(), *c.expected) << conn.error().debug();
     }
   }
+}
+
+TEST_F(CompanyGate, MembershipIsReadAgainAtEveryCall) {
+  // One login throughout: only the membership changes, so neither the session nor the connection
+  // kept from the first use may decide the later answers.
+  f_.log_in(member_);
+  expect_opens("first use", active_);
+  f_.add_membership(member_, active_, "ACCOUNTANT", "INACTIVE");
+  expect_refused("membership withdrawn after the first use", active_, no_access_);
+  f_.add_membership(member_, active_, "ACCOUNTANT");
+  expect_opens("membership restored", active_);
+}
+
+TEST_F(CompanyGate, MembershipOfOneCompanyOpensNoOther) {
+  f_.log_in(outsider_);
+  expect_refused("before any membership", other_, no_access_);
+  // Granted while the user is logged in; it must count without a new login.
+  f_.add_membership(outsider_, other_, "ACCOUNTANT");
+  expect_opens("membership granted", other_);
+  expect_refused("the company without a membership", active_, no_access_);
+
+  // The same the other way round, now that other_ has been in use.
+  f_.log_in(member_);
+  expect_opens("the member's own company", active_);
+  expect_refused("a company opened by someone else before", other_, no_access_);
 }
 
 TEST_F(CompanyGate, MissingFileIsAnErrorAndIsNeverRecreated) {
@@ -103,6 +159,20 @@
   EXPECT_EQ(problem->category, "MISSING_COMPANY_DB");
 }
 
+TEST_F(CompanyGate, FileThatVanishesAfterAFirstUseIsRefused) {
+  // An open handle can go on working after its file is unlinked, and whatever is written through it
+  // is lost when it closes. So the kept connection must not be handed out again.
+  f_.log_in(member_);
+  expect_opens("file in place", active_);
+  std::filesystem::remove(f_.company_file(active_));
+  auto conn = open_company_db(f_.state(), active_);
+  EXPECT_FALSE(conn.has_value());
+  EXPECT_FALSE(std::filesystem::exists(f_.company_file(active_)));
+  auto problem = check_company_databases(f_.state());
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->category, "MISSING_COMPANY_DB");
+}
+
 TEST_F(CompanyGate, EmptyFileIsRefusedNotTurnedIntoANewCompany) {
   f_.log_in(member_);
   // SQLite takes a zero-length file for a valid empty database, so opening alone would not reveal
